When the lanterndrone profile's sample list is wrong, EngineValues fails by comparing two strings of 307 names each. The reader must find the differing name by eye and count from id 14 to learn its sample id. The note mapping and the voice-end hook also appear as bare ids, so nothing in the results says which sample an id stands for. A sample-list failure should give the sample id with the expected and actual names, and report a wrong count separately. The ids where the mapped series and the clips begin and end their neighbours should be checked by name. The list must stay checked in full.

droneSampleNames builds the whole expected list as one space-separated string, and the audio.sampleNames row of EngineValues compares that string with the profile's. The check itself is sound, but its failure is hard to use. There are 47 names before the clips and 260 clips, so each side of the comparison is a single line of more than two thousand characters. The message has the name of the fact and the two strings, and nothing that points to the place where they differ.

The sample id is what matters when the list is wrong, because the other settings refer to samples by id. The instrumentMap row starts its two ranges at 20 and 32, and voiceEndHookFrom is 61. Today the link between those numbers and the names exists only in comments, such as the one above droneSampleNames, which counts from firstSampleId 14. No check states that 61 is the first clip, so a reader who changes the list has to redo that count by hand.

I therefore make droneSampleNames return a vector with one name per entry and compare it with the profile's sampleNames by id. The number of names is checked first with EXPECT_EQ, so a wrong count is reported without ending the test. The loop then uses ASSERT_EQ and stops at the first wrong name. One missing name shifts every name after it, and an EXPECT_EQ in the loop would bury the cause under hundreds of follow-on failures.

Suppose the profile loses bell3. At present the audio.sampleNames row prints both long strings, and the reader has to find the gap. With the new comparison, the count shows 306 against 307, and the loop stops at sample id 55 with bell4 where bell3 is expected. If only the last clip is missing, the loop reaches id 320 and shows "(no sample)" against mono259.

The row leaves the EngineValues table because keeping it would print the two long strings again beside the useful message. This loses no coverage: if the two vectors have the same length and the same name in each position, their joined strings are equal too. The vector comparison is slightly stricter, since a joined string cannot show whether a space separates two names or belongs to one. I considered splitting the existing string back into names for the new test, but building the names separately is simpler than joining them and taking them apart again.

A small helper, sampleNameAt, turns an id into the name the profile gives it. It subtracts firstSampleId and returns "(no sample)" when the result falls outside the table. That bounds check matters because these tests run precisely when the profile may be wrong: a list that is too short, or a voiceEndHookFrom left at INT32_MAX, must give a readable failure and not an out-of-range read.

The second new test uses the helper to tie the other settings to names. For each entry of instrumentMap it looks up the first sample and the last one the wrap allows. For instrument 12 these are ids 20 and 31, which are key0 and keyB, and for instrument 13 they are 32 and 43, which are bass0 and bassB. For the hook it expects mono000 at voiceEndHookFrom and step at the id before it. If the hook moved to 60, the present table would say only 60 against 61, while the new test also shows step where mono000 is expected and death where step is expected.

The series prefix in that test is key for instrument 12 and bass for any other instrument. That is enough because the instrumentMap row of EngineValues still pins the exact two entries, so an unexpected third mapping or an empty map fails there. For the same reason the numeric rows for firstSampleId, instrumentMap and voiceEndHookFrom all stay. The new test explains those numbers by name but does not replace them.

Some details follow from the new return type. The clip format loses its leading space, so the longest clip name is seven characters plus the terminator and still fits the 16-byte buffer, and the comment there has to say so. The comment on EngineValues says that every fact is compared as text, so it needs to point to the separate comparison for the names. The single-name extras such as keyA go in with push_back, one name per call, as the clips do. The file also needs the headers for vector and the integer types it now uses directly.

@@ -3,37 +3,58 @@
 // a longer delay line at fixed levels, and the short start and leave of its title screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "games/lanterndrone/lanterndrone_profile.h"
 #include "tests/engine/profile_facts.h"
 
 namespace {
 
-// Builds the expected sample list as one space-separated string: six drum names, the key and bass
+// Builds the expected sample list, one name per entry: six drum names, the key and bass
 // series each with their two lettered extras, the dist and bell series, then death and step, and
 // finally the clips. With each numbered series giving as many names as its count, 47 names come
 // before the clips. Counting from firstSampleId 14, that puts the bells at 52 to 58 and the first
 // clip at 61, the id that voiceEndHookFrom names.
-std::string droneSampleNames() {
-    std::string names = "r_bd01 r_bd02 r_bd03 r_bd04 r_bd05 r_bd06 " + profile_facts::numbered("key", 10) +
-                        " keyA keyB " + profile_facts::numbered("bass", 10) + " bassA bassB " +
-                        profile_facts::numbered("dist", 8) + " " + profile_facts::numbered("bell", 7) +
-                        " death step";
-    // Adds 260 clips, mono000 to mono259. Each clip brings its own leading space so it joins the
-    // string built above.
+std::vector<std::string> droneSampleNames() {
+    std::vector<std::string> names = {"r_bd01", "r_bd02", "r_bd03", "r_bd04", "r_bd05", "r_bd06"};
+    const auto addSeries = [&names](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    };
+    addSeries("key", 10);
+    names.push_back("keyA");
+    names.push_back("keyB");
+    addSeries("bass", 10);
+    names.push_back("bassA");
+    names.push_back("bassB");
+    addSeries("dist", 8);
+    addSeries("bell", 7);
+    names.push_back("death");
+    names.push_back("step");
+    // Adds 260 clips, mono000 to mono259.
     for (int i = 0; i < 260; ++i) {
-        // The longest entry, " mono259", is eight characters plus the terminator, so 16 bytes is
+        // The longest entry, "mono259", is seven characters plus the terminator, so 16 bytes is
         // enough and snprintf never truncates here.
         char clip[16];
-        std::snprintf(clip, sizeof clip, " mono%03d", i);
-        names += clip;
+        std::snprintf(clip, sizeof clip, "mono%03d", i);
+        names.push_back(clip);
     }
     return names;
 }
 
-// Every fact is compared as text against what expectFacts reads from the profile. For
+// The name the profile gives a sample id; "(no sample)" for an id outside its table, so a
+// failure can show that too.
+std::string sampleNameAt(const AudioSettings& audio, int32_t id) {
+    const int32_t row = id - audio.firstSampleId;
+    if (row < 0 || static_cast<size_t>(row) >= audio.sampleNames.size()) return "(no sample)";
+    return audio.sampleNames[static_cast<size_t>(row)];
+}
+
+// Every fact is compared as text against what expectFacts reads from the profile; the sample
+// names, too many to read in one string, are compared by id in SampleNamesById. For
 // instrumentMap, instrument 12 with note 5 maps to sample 20 + (5 + 7) mod 12 = 20, and instrument
 // 13 with note 5 maps to 32 + 5 = 37.
 TEST(LanterndroneProfile, EngineValues) {
@@ -78,7 +99,6 @@
         {"audio.startScale", "8 10 11 13 15 16 19"},
         {"audio.noteFrequencies", "220.00 233.08 246.94 261.63 277.18 293.66 311.13 329.63 349.23 369.99 392.00 415.30"},
         {"audio.firstSampleId", "14"},
-        {"audio.sampleNames", droneSampleNames()},
         {"audio.sampleFiles", "ogg"},
         {"audio.preloadSamples", "yes"},
         {"audio.instrumentMap", "12 -> 20 + (note + 7) mod 12, 13 -> 32 + (note + 0) mod 12"},
@@ -87,4 +107,32 @@
     });
 }
 
+// Stops at the first wrong name: a missing or extra one shifts all that follow it.
+TEST(LanterndroneProfile, SampleNamesById) {
+    const AudioSettings audio = lanterndrone::droneProfile().settings.audio;
+    const std::vector<std::string> expected = droneSampleNames();
+    EXPECT_EQ(audio.sampleNames.size(), expected.size()) << "lanterndrone: number of sample names";
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const int32_t id = audio.firstSampleId + static_cast<int32_t>(row);
+        ASSERT_EQ(sampleNameAt(audio, id), expected[row]) << "lanterndrone: sample id " << id;
+    }
+}
+
+// The ids that other settings hold, read back as names: each mapped instrument covers its series
+// from "0" to "B", and the voice-end hook begins at the first clip, right after step.
+TEST(LanterndroneProfile, SettingsPointAtTheirSamples) {
+    const AudioSettings audio = lanterndrone::droneProfile().settings.audio;
+    for (const InstrumentMapping& m : audio.instrumentMap) {
+        const std::string series = m.instrument == 12 ? "key" : "bass";
+        const int32_t last = m.firstSample + m.wrap - 1;
+        EXPECT_EQ(sampleNameAt(audio, m.firstSample), series + "0")
+            << "lanterndrone: instrument " << m.instrument << ", first sample id " << m.firstSample;
+        EXPECT_EQ(sampleNameAt(audio, last), series + "B")
+            << "lanterndrone: instrument " << m.instrument << ", last sample id " << last;
+    }
+    const int32_t hookFrom = audio.voiceEndHookFrom;
+    EXPECT_EQ(sampleNameAt(audio, hookFrom), "mono000") << "lanterndrone: voice-end hook from id " << hookFrom;
+    EXPECT_EQ(sampleNameAt(audio, hookFrom - 1), "step") << "lanterndrone: last id without the hook " << hookFrom - 1;
+}
+
 }  // namespace
